Make shadow settings hold up against unusual values, which they handle unevenly today. A stored offset is checked and bounded when it is read, but a stored blur is taken as it is, even if it is negative, infinite or not a number. An opacity that is not a number is kept, and an angle of more than one full turn gives an imprecise offset vector. A decode that fails midway leaves the shadow partly changed.

A stored blur should read as zero when it is negative or not finite, and stop at a million points. An opacity that is not a number should leave the present one. Angles more than a turn apart from zero should point where their remainder points, while angle() still returns the value given. A failed decode should change none of the settings.

The trouble starts in initWithCoder. It reads the offset as a double, checks it with std::isfinite and clamps it to plus or minus 1e6 before converting it to int. The line just above does nothing of the kind for the blur: setBlur receives coder.decodeFloat(KeyBlur) directly. A negative radius, an infinity or a NaN in the archive therefore becomes the blur of the shadow, and whatever draws the shadow has to cope with it. Both values are distances in points from the same archive, so there is no good reason to treat them differently.

The same function also sets each value as soon as it has read it. The colour is set first, then the blur, then the offset, and the angle is read last. decodeInt32 raises an exception for a value outside 32 bits, so an archive with such an angle leaves a shadow with a new colour, blur and offset but its old angle. The vector then belongs to a mixture of two settings. An object being decoded is normally fresh and is probably thrown away on failure, so this rarely hurts, but the order is easy to put right while I rework the function.

Two weaknesses lie outside decoding. setOpacity relies on std::clamp to keep the value between 0 and 1. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged and is stored in m_alpha. The equality test before it does not help, because a NaN never equals anything. The other weakness is calcOffset, which divides the angle by 57.29578 and rounds the result to float. That is fine for a small angle, but a float has fewer digits left for the fraction as the number of turns grows.

An example shows the size of the angle error. With offset 6 and angle 3600045, which is ten thousand turns plus 45 degrees, the quotient is about 62832.638. Neighbouring floats there are about 0.0039 apart, so the direction comes out about a tenth of a degree off, and the vector is about (4.250, 4.235) instead of (4.243, 4.243). Near the top of the int range neighbouring floats are 4 radians apart, and the direction means nothing any more. With the new lines the angle is first reduced to 45, and the vector is the one that angle 45 gives.

I want that reduction to leave ordinary angles strictly alone. The comment in calcOffset says that the factor is deliberately the one the stored files were made with, so I keep both the factor and the conversion to float. angleWithinTurn returns any angle from -360 to 360 as it is and takes the remainder only beyond that. An angle of exactly 360 would otherwise become 0 and lose its tiny rounding residue, which is harmless but would be a needless difference. The remainder keeps its sign in C++, so -405 becomes -45, which is the same direction.

Replacing the factor with the exact value of 180 / pi would not solve this. The rounding to float would still spoil large angles, and the vectors of ordinary angles could shift in their last digits. Reducing the angle in setAngle is the other obvious option, but then angle() would return something other than what was set, and the archive would hold a different number as well. The inspector passes value.toInt() to the setter, so a user who enters 400 should probably read 400 back. Only the derived vector needs the reduced angle.

For the distances I add one helper, boundedDistance, which returns 0 for a value that is not finite and otherwise clamps it between a given lower limit and MaxDistance. The offset uses -MaxDistance as its lower limit, so its result is the same as today for any stored number, including the truncation of fractions when it becomes an int. The blur uses 0 as its lower limit, because a radius below zero has no meaning. A stored blur of -5 gives -5 today and will give 0, while a stored blur of 10 gives 10 both times.

The blur has to be read with decodeDouble instead of decodeFloat. decodeFloat is only a conversion of what decodeDouble returns, so the same stored values are accepted. The difference is that the bound now applies before the conversion to float. That matters because a finite double such as 1e300 does not fit into a float, and converting it is undefined. After the bound it is 1e6, which a float holds exactly.

To make a failed decode leave the settings alone, I read the three numbers into a small struct, StoredNumbers, through readNumbers, and call the setters only afterwards. The colour is still decoded first, followed by blur, offset and angle, so an archive with several bad values still fails on the same one. The pointer to the decoded colour is safe to hold across those reads, because the unarchiver keeps reference-counted objects alive for as long as it lives. A missing colour still leaves the present one in place, and the values still go through the setters, so the vector follows from them as before.

For the opacity I considered turning a NaN into 0 or 1, but either would be an invented value that visibly alters the shadow. Leaving the present opacity is the least surprising result, and the function already returns early when there is nothing to do. Infinities need no extra care, because std::clamp takes them to 0 or 1 as it does today.

Two smaller things go along with this. The code already uses std::clamp without including algorithm itself, so I add that header now that a helper depends on the function too. The comment at the top of the file says that decoding goes through the setters. That remains true, but it should also say that nothing is set before all values are read, and that only the vector uses the reduced angle. The keys and the encoding need no change.

Tests should decode archives with a blur of -5, a NaN, an infinity and 1e300, and expect 0, 0, 0 and 1e6, next to an ordinary blur that comes back as stored. An archive whose angle is outside 32 bits should raise the exception and leave a previously filled shadow with its old colour, blur, offset, angle and vector. For the geometry, angle 3600045 should give exactly the vector of 45 while angle() returns 3600045, and -405 should match -45. Finally, setOpacity with a NaN after 0.25 should still read 0.25.

@@ -2,12 +2,14 @@
  * Holds the settings of a shadow and stores them in a keyed archive. Angle and offset are the
  * source values and m_vector is derived from them, so both setters end in calcOffset. The colour
  * is kept opaque with its alpha apart, and color() joins the two again. Decoding goes through the
- * setters, which keeps the derived state in step.
+ * setters, which keeps the derived state in step, and sets nothing until all values are read. The
+ * angle is kept as it was given; only the vector is made from its remainder within a turn.
  */
 #include "TSShadow.h"
 
 #include "ArchivedForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,46 @@
 const QString KeyBlur = QStringLiteral("blur");
 const QString KeyOffset = QStringLiteral("offset");
 const QString KeyAngle = QStringLiteral("angle");
+
+// The longest distance taken from an archive, in points: well inside the range of an int.
+constexpr double MaxDistance = 1e6;
+constexpr int FullTurn = 360;
+
+// The numbers of an archived shadow, checked and ready for the setters.
+struct StoredNumbers {
+    float blur = 0.0f;
+    int offset = 0;
+    int angle = 0;
+};
+
+// Converting an out-of-range double to int or float is undefined, as is a NaN to int, so a stored
+// distance is checked and bounded before its conversion. One that is not finite counts as zero.
+double boundedDistance(double distance, double lowest)
+{
+    if (!std::isfinite(distance))
+        return 0.0;
+    return std::clamp(distance, lowest, MaxDistance);
+}
+
+StoredNumbers readNumbers(KeyedUnarchiver& coder)
+{
+    StoredNumbers numbers;
+    // The blur is a radius, so a negative one counts as zero too.
+    numbers.blur = float(boundedDistance(coder.decodeDouble(KeyBlur), 0.0));
+    // A negative offset is valid: it points against the angle.
+    numbers.offset = int(boundedDistance(coder.decodeDouble(KeyOffset), -MaxDistance));
+    numbers.angle = coder.decodeInt32(KeyAngle);
+    return numbers;
+}
+
+// Angles up to a full turn either way stay as they are, so their vectors keep every digit. Beyond
+// that the remainder, which has the sign of the angle, gives the same direction.
+int angleWithinTurn(int angle)
+{
+    if (angle >= -FullTurn && angle <= FullTurn)
+        return angle;
+    return angle % FullTurn;
+}
 } // namespace
 
 Ref<TSShadow> TSShadow::defaultShadow()
@@ -56,7 +98,8 @@
 
 void TSShadow::setOpacity(float opacity)
 {
-    if (opacity == m_alpha)
+    // std::clamp would let a NaN through, so it is refused here and the present opacity stays.
+    if (std::isnan(opacity) || opacity == m_alpha)
         return;
     m_alpha = std::clamp(opacity, 0.0f, 1.0f);
 }
@@ -64,7 +107,8 @@
 void TSShadow::calcOffset()
 {
     // The degree factor as the stored files were made with it, not the exact 180 / pi.
-    const float radians = float(double(m_angle) / 57.29578);
+    // A float loses the fraction of many turns, so the angle is brought within one turn first.
+    const float radians = float(double(angleWithinTurn(m_angle)) / 57.29578);
     // Offset 6 at angle 315 gives about (4.24, -4.24): to the right and, with y up, downwards.
     m_vector = QPointF(float(m_offset * std::cos(double(radians))), float(m_offset * std::sin(double(radians))));
 }
@@ -92,15 +136,17 @@
 
 void TSShadow::initWithCoder(KeyedUnarchiver& coder)
 {
+    // Any of these reads may raise, so all of them come before the first setter: a decode that
+    // fails leaves the settings as they were. The unarchiver keeps the colour object alive.
+    const auto* archivedColor = coder.decodeObjectOfClass<ArchivedColor>(KeyColor);
+    const StoredNumbers numbers = readNumbers(coder);
+
     // Without an archived colour the present one stays.
-    if (auto* color = coder.decodeObjectOfClass<ArchivedColor>(KeyColor))
-        setColor(color->color());
-    setBlur(coder.decodeFloat(KeyBlur));
-    const double offset = coder.decodeDouble(KeyOffset);
-    // Converting a NaN or an out-of-range double to int is undefined, so the value is checked and
-    // bounded first.
-    setOffset(std::isfinite(offset) ? int(std::clamp(offset, -1e6, 1e6)) : 0);
-    setAngle(coder.decodeInt32(KeyAngle));
+    if (archivedColor)
+        setColor(archivedColor->color());
+    setBlur(numbers.blur);
+    setOffset(numbers.offset);
+    setAngle(numbers.angle);
 }
 
 namespace {
